The navigation controller tests have no case for returning to the root screen in one step, so a mistake there would pass unnoticed. Cover an unanimated return with another screen in between: who gets appearance callbacks, what stays in the stack, and which screens are released.

NavigationController declares popToRootViewController next to popViewController, but these tests never call it. The case that ends just above the animated slide test finishes by popping at the root, where popViewController(false) returns nullptr and the root stays. That says nothing about a move that removes several screens at once. Such a move has its own way to go wrong: a screen between the top and the root could be told that it appears, or could keep its link to the controller after leaving the stack.

The smallest stack that shows this is root, middle, top. I want the journal to cover just the return, so both pushes must be finished and their entries drained first. LifecycleRecorder writes loadView and viewDidLoad as well as the appearance callbacks, and two pushes would bury the four entries that matter. I put that preparation into a fixture helper beside the shared journal, because the same steps are needed for both screens. Building the stack with setViewControllers would be shorter, but a middle screen placed that way probably never loads its view. Pushing makes middle a screen that has really been shown.

With that stack, popToRootViewController(false) followed by runPending() should give top.viewWillDisappear, root.viewWillAppear, top.viewDidDisappear and root.viewDidAppear, in that order. If the return were made of single pops, the journal would also hold middle.viewWillAppear, and comparing the whole list would catch it. The stack size should go from 3 to 1, and navigationController() should be nullptr for both middle and top. Checking middle matters most, since it takes no part in the visible change and is the easier one to forget.

I keep the move unanimated, so the case needs only pending work and no clock advance. The order of callbacks is probably the same one a single pop uses, as both replace one visible screen with another. I leave out a call made when the root is already alone, because the header does not say what callbacks that should send.

@@ -52,6 +52,15 @@
         return label ? label->text() : "<none>";
     }
 
+    // Pushes a new screen without animation and drops the journal entries this makes.
+    std::shared_ptr<LifecycleRecorder> pushAndDrain(const std::string& name) {
+        auto screen = LifecycleRecorder::make(name, journal);
+        navigation->pushViewController(screen, false);
+        runPending();
+        drain(journal);
+        return screen;
+    }
+
     LifecycleRecorder::Journal journal = makeJournal();
     std::shared_ptr<LifecycleRecorder> root;
     std::shared_ptr<NavigationController> navigation;
@@ -93,6 +102,19 @@
     // With one screen left there is nothing to return to, so the pop gives null and the stack
     // keeps its root.
     EXPECT_EQ(navigation->popViewController(false), nullptr) << "the root stays";
+}
+
+TEST_F(NavigationControllerTest, PopToRootPassesOverTheScreensBetween) {
+    auto middle = pushAndDrain("middle");
+    auto top = pushAndDrain("top");
+    navigation->popToRootViewController(false);
+    runPending();
+    // The middle screen leaves the stack without being shown, so it has no entry here.
+    EXPECT_EQ(drain(journal), (Entries{"top.viewWillDisappear", "root.viewWillAppear",
+                                       "top.viewDidDisappear", "root.viewDidAppear"}));
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(middle->navigationController(), nullptr);
+    EXPECT_EQ(top->navigationController(), nullptr);
 }
 
 TEST_F(NavigationControllerTest, AnimatedPushAndPopSlideAndCallBackAtTheEndOfTheMotion) {
